The simulated application catalog promises that one seed and count always give the same applications, but an application's colour depends on the order in which the compiler evaluates function arguments. Two builds can therefore show different colours for the same seed. Please make the colour depend on the seed alone, taking hue, saturation and value from the generator in that order. The loop body in `generate()` also mixes naming, install paths, versions, colours and starting state, which makes the draw order hard to check, so please separate those concerns. Names, ids, paths, versions, sizes and pids must stay exactly as they are.

`AppCatalog::generate()` builds every application from one `QRandomGenerator`, and the comment at the top of the file says that every draw comes in a fixed order. The whole design depends on that: a draw that moves or is added shifts everything generated after it. So the first thing I check is whether the code really fixes the order of its draws, or only appears to.

In one place it does not. The colour is built by `QColor::fromHsv()` with three arguments, and each argument calls `rng.bounded()`. C++ does not specify the order in which function arguments are evaluated. C++17 stops them from being interleaved, but it still lets the compiler start with the last one. The first of the three draws can therefore become the hue in one build and the value component in another, and both builds are correct.

An example shows how far apart the results are. Suppose the next three draws land halfway through their range, a quarter of the way through, and at the very bottom. Evaluated left to right, the hue is 180, the saturation is 150 + 20 = 170 and the value is 150. Evaluated right to left, the value comes first and is 150 + 40 = 190, the saturation is still 170, and the hue is 0. The same seed gives a cyan application in one build and a red one in the other.

The damage stops at the colour. Each of these `bounded()` calls takes one 32-bit number from the generator, so three numbers are used whichever argument goes first. The phase, drawn a few lines later, starts from the same generator state in both cases, and so does everything after it. That explains how the problem can go unnoticed: names, paths and pids agree between builds, and only the colour differs.

The version string looks similar but is a different case. It chains four `arg()` calls, each with its own draw. Since C++17, the object expression of a member call is sequenced before that call's arguments, so the chain draws from left to right. Under older rules it would not be guaranteed. I want that order to be visible without knowledge of the sequencing rules, so I give the version the same treatment, with named locals for its four parts.

The cure for the colour is to draw hue, saturation and value into three separate `const int` locals and then pass them to `fromHsv()`. Each declaration is a full expression, so the draws happen in the order in which they are written. In the example above, every compiler then gives hue 180, saturation 170 and value 150. I choose the order hue, saturation, value because it is how the existing call reads and what its author most likely intended.

This does change what some builds display. A build whose compiler evaluates the arguments in another order will show new colours for existing seeds. I see no way to avoid that, because two builds that disagree today cannot both keep their colours. It is acceptable because `idForPath()` hashes only the path, so the ids that stored settings are keyed by do not depend on the colour.

I could fix the colour alone and stop there. However, the flaw sits in the middle of a loop body that also resolves duplicate names, chooses folders, formats versions and decides which programs are running. In a body that long, nobody can easily see which expressions draw and how often. Splitting it into small functions in the anonymous namespace makes the sequence readable: the loop becomes a short list of steps, and each function that takes `rng` is one that draws.

Another option is to give each application its own generator, seeded from the catalog seed and the index. An extra draw would then affect only one application. I reject it because it would change the brand and product picked for nearly every application, and with them the paths and ids. The class comment in the header says that settings stored against the ids survive a restart, so a new set of ids for an old seed would break exactly what the catalog is meant to guarantee.

The pieces follow the concerns already present. `pickOne()` draws one entry from a string table and serves brands, products and company suffixes. `uniqueName()` keeps the rule that a repeated name gets a number, so a second "X Mail" is still "X Mail 2" and a third is "X Mail 3". `installPath()` keeps the shared folder for the Background kind and the folder built from company and name for the others. Neither `uniqueName()` nor `installPath()` takes the generator, which shows that they cannot disturb the sequence.

The draw order in the loop has to match today's exactly: kind, brand, product, company suffix, four version parts, file size, three colour parts, phase, and finally the starting state. `pickOne()` passes the element count to `bounded()` as an `int`, just as the current lookups do, and for products that count is 3, the same as the literal used now. Four version draws of 4, 7, 0 and 1234 give "5.7.0.1334" both before and after.

The starting state moves into `startLife()`, which receives the application, the generator and a pointer to the next pid, the same shape as `TrafficModel::stepLife()`. It reads the mean times and the instance limit from the application, where the loop has already stored them from the traits. The thresholds stay at 90 for services and 45 for the rest, and a running service still gets 0 seconds to its next change without a call to `drawSeconds()`. The pid step is still between 4 and 256.

Two comments need attention. The note in `KindTraits` says that a `meanRunSeconds` of 0 marks a service in `generate()`, and that decision now lives in `startLife()`. The file header should also state the rule that was broken, namely that no expression holds two draws, together with the reason. Otherwise someone could fold the three colour locals back into the call as a harmless tidy-up.

The existing tests generate the catalog for seed 7 twice and also for seed 8. Comparing two runs within one binary cannot reveal this problem, because the compiler makes the same choice both times. A useful test would pin the HSV components of a few applications for a fixed seed as literal numbers and run under more than one compiler. Pinning some ids, versions and pids beside them would also confirm that the split leaves the rest of the sequence alone. The simulated backend passes its seed and application count to `generate()`, whose signature does not change, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * index picks a kind's traits, then a brand and product, and from them derives name, company,
  * install path, id, version, size, colour, group number and whether it starts running. Every draw
  * comes from the same generator in a fixed order, so one extra or reordered draw changes every
- * application after it. idForPath() depends only on the path, so ids follow the names.
+ * application after it. No expression here holds two draws, because C++ leaves the order in which
+ * function arguments are evaluated to the compiler. idForPath() depends only on the path, so ids
+ * follow the names.
  */
 #include "appcatalog.h"
 
@@ -23,7 +25,7 @@
     Kind kind;
     int share; // how common the kind is, out of the sum of all shares
     const char* products[3];
-    // A meanRunSeconds of 0 marks a kind as a service in generate().
+    // A meanRunSeconds of 0 marks a kind as a service in startLife().
     int meanRunSeconds;
     int meanIdleSeconds;
     int maxInstances;
@@ -59,6 +61,13 @@
     return int(N);
 }
 
+// Draws one entry of a string table, each equally likely.
+template <std::size_t N>
+QString pickOne(QRandomGenerator& rng, const char* const (&table)[N])
+{
+    return QLatin1String(table[rng.bounded(countOf(table))]);
+}
+
 // A weighted pick after the first pass over the table. The shares sum to 88, so roll is in 0..87.
 // For example, roll 12 passes Browser (12 >= 10, leaving 2), and 2 < 8 picks Video.
 const KindTraits& pickKind(QRandomGenerator& rng, int index)
@@ -87,6 +96,70 @@
     return name.toLower() + QStringLiteral(".exe");
 }
 
+// Repeated names get " 2", " 3" and so on. Paths are built from the name, so unique names keep
+// paths, and thus ids, apart.
+QString uniqueName(const QString& base, QSet<QString>& names)
+{
+    QString name = base;
+    for (int n = 2; names.contains(name); ++n)
+        name = base + QStringLiteral(" %1").arg(n);
+    names.insert(name);
+    return name;
+}
+
+// Background kinds share a folder per brand; the exe name, taken from the unique name, still
+// tells them apart.
+QString installPath(Kind kind, const QString& brand, const QString& company, const QString& name)
+{
+    const QString folder =
+        kind == Kind::Background
+            ? QStringLiteral("C:\\Program Files\\Common Files\\") + brand
+            : QStringLiteral("C:\\Program Files\\") + company + QLatin1Char('\\') + name;
+    const QString exe = exeName(name);
+    return folder + QLatin1Char('\\') + exe;
+}
+
+QString drawVersion(QRandomGenerator& rng)
+{
+    const int majorPart = 1 + rng.bounded(12);
+    const int minorPart = rng.bounded(10);
+    const int patchPart = rng.bounded(20);
+    const int buildPart = 100 + rng.bounded(9000);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(majorPart)
+        .arg(minorPart)
+        .arg(patchPart)
+        .arg(buildPart);
+}
+
+// The draws stay out of the call to fromHsv(), so every compiler makes them in this order.
+QColor drawColour(QRandomGenerator& rng)
+{
+    const int hue = int(rng.bounded(360));
+    const int saturation = 150 + int(rng.bounded(80));
+    const int value = 150 + int(rng.bounded(80));
+    return QColor::fromHsv(hue, saturation, value);
+}
+
+// Decides whether the application runs at start, and when that first changes. About half of the
+// ordinary programs run at start; services nearly always do.
+void startLife(SimulatedApp& app, QRandomGenerator& rng, quint32* nextPid)
+{
+    const bool service = app.meanRunSeconds == 0;
+    if (rng.bounded(100) >= (service ? 90 : 45)) {
+        app.secondsToChange = TrafficModel::drawSeconds(rng, app.meanIdleSeconds);
+        return;
+    }
+    // Running applications get 1 to maxInstances pids. A running service gets 0 seconds to its
+    // next change; others draw from their mean run time.
+    const int instances = 1 + int(rng.bounded(app.maxInstances));
+    for (int k = 0; k < instances; ++k) {
+        app.pids.append(*nextPid);
+        *nextPid += 4 * (1 + rng.bounded(64));
+    }
+    app.secondsToChange = service ? 0 : TrafficModel::drawSeconds(rng, app.meanRunSeconds);
+}
+
 } // namespace
 
 QList<SimulatedApp> AppCatalog::generate(quint32 seed, int count)
@@ -99,37 +172,19 @@
     quint32 nextPid = 1000 + 4 * rng.bounded(500);
     for (int i = 0; i < count; ++i) {
         const KindTraits& traits = pickKind(rng, i);
-        const QString brand = QLatin1String(brands[rng.bounded(countOf(brands))]);
-        const QString product = QLatin1String(traits.products[rng.bounded(3)]);
-        QString name = brand + QLatin1Char(' ') + product;
-        // Repeated names get " 2", " 3" and so on. Paths are built from the name, so unique names
-        // keep paths, and thus ids, apart.
-        for (int n = 2; names.contains(name); ++n)
-            name = brand + QLatin1Char(' ') + product + QStringLiteral(" %1").arg(n);
-        names.insert(name);
+        const QString brand = pickOne(rng, brands);
+        const QString product = pickOne(rng, traits.products);
+        const QString name = uniqueName(brand + QLatin1Char(' ') + product, names);
 
         SimulatedApp app;
         app.kind = traits.kind;
         app.name = name;
-        app.company = brand + QLatin1Char(' ') +
-                      QLatin1String(companySuffixes[rng.bounded(countOf(companySuffixes))]);
-        // Background kinds share a folder per brand; the exe name, taken from the unique name,
-        // still tells them apart.
-        const QString folder =
-            traits.kind == Kind::Background
-                ? QStringLiteral("C:\\Program Files\\Common Files\\") + brand
-                : QStringLiteral("C:\\Program Files\\") + app.company + QLatin1Char('\\') + name;
-        const QString exe = exeName(name);
-        app.path = folder + QLatin1Char('\\') + exe;
+        app.company = brand + QLatin1Char(' ') + pickOne(rng, companySuffixes);
+        app.path = installPath(traits.kind, brand, app.company, name);
         app.id = idForPath(app.path);
-        app.version = QStringLiteral("%1.%2.%3.%4")
-                          .arg(1 + rng.bounded(12))
-                          .arg(rng.bounded(10))
-                          .arg(rng.bounded(20))
-                          .arg(100 + rng.bounded(9000));
+        app.version = drawVersion(rng);
         app.fileSize = 150000 + rng.bounded(90000000);
-        app.colour = QColor::fromHsv(int(rng.bounded(360)), 150 + int(rng.bounded(80)),
-                                     150 + int(rng.bounded(80)));
+        app.colour = drawColour(rng);
         // Unique within a catalog, because it follows the index.
         app.gid = 100 + i;
         app.meanRunSeconds = traits.meanRunSeconds;
@@ -137,21 +192,7 @@
         app.maxInstances = traits.maxInstances;
         app.phase = rng.generateDouble() * 6.283;
 
-        // About half of the ordinary programs run at start; services nearly always do.
-        const bool service = traits.meanRunSeconds == 0;
-        // Running applications get 1 to maxInstances pids. A running service gets 0 seconds to its
-        // next change; others draw from their mean run or idle time.
-        if (rng.bounded(100) < (service ? 90 : 45)) {
-            const int instances = 1 + int(rng.bounded(traits.maxInstances));
-            for (int k = 0; k < instances; ++k) {
-                app.pids.append(nextPid);
-                nextPid += 4 * (1 + rng.bounded(64));
-            }
-            app.secondsToChange =
-                service ? 0 : TrafficModel::drawSeconds(rng, traits.meanRunSeconds);
-        } else {
-            app.secondsToChange = TrafficModel::drawSeconds(rng, traits.meanIdleSeconds);
-        }
+        startLife(app, rng, &nextPid);
         apps.append(app);
     }
     return apps;
